The wave motion of the time gauge's liquid surface spells out the same sum of two sines five times: once for the tilt and once for each corner. The speeds and phases are hard to tell apart or tune. State that formula once, and keep the drawn surface exactly as it is.

The liquid surface is a quad whose corners move on their own. The tilt `s1` is 0.75 times a sum of two sines of `T`, and each of the four corners adds 0.375 times another such sum to its y coordinate. All five expressions have the same shape and differ only in two speeds and two phases. Because each is written out in full, the numbers that matter are buried among `std::sin` calls and parentheses. A misplaced sign or bracket in one corner would be easy to miss.

I put the sum into a small function in the anonymous namespace, beside `R`, which takes the time followed by a speed and phase for each wave. The amplitude stays at the call, because 0.75 for the tilt and 0.375 for the corners is a difference the reader should see there. A loop over a table of corner constants would also remove the repetition. However, the corners differ in their x, in whether they start from `c + d` or `b`, and in the sign of `s1`, so a table would hide more than it saves.

Four calls need care. The second wave of `s1` has no phase, so it gets 0. Corners that subtract a constant now pass a negative phase, as in `1.7f * T - 3`, which becomes speed 1.7 and phase -3. At `T` = 0 the top left corner's own term is 0.375 * (sin(-3) + sin(6)), about -0.158, both before and after. At the same moment `s1` is 0.75 * (sin(6) + sin(0)), about -0.21, in both forms. The order in which the terms are added to `c + d` or `b` also stays the same.

Since the sum lies between -2 and 2, each corner moves by at most 0.75 units on top of the tilt, which is worth a comment next to the corners. A test should pin the four corner heights at a non-zero clock value, where a swapped speed would show; at zero only the phases matter. It should cover both passes, because the first one runs on `1.1f * clock`.

@@ -14,6 +14,12 @@
 constexpr float kPi = 3.14159265f;
 
 float R() { return float(platform::Random15()); }
+
+// The sum of two sine waves at time t, each with its own speed and phase: between -2 and 2.
+float TwoWaves(float t, float speed1, float phase1, float speed2, float phase2)
+{
+    return std::sin(speed1 * t + phase1) + std::sin(speed2 * t + phase2);
+}
 
 // Draws the whole padded texture, so no texture coordinates are needed. DrawTimeGauge still places
 // these rectangles by the picture width, and a missing texture simply draws nothing.
@@ -145,12 +151,13 @@
             const float b = std::max(15.0f, c - d);
             // Subtracted on the left and added on the right, this term tilts the quad by up to 1.5
             // units at each end.
-            const float s1 = 0.75f * (std::sin(2.6f * T + 6) + std::sin(3.2f * T));
+            const float s1 = 0.75f * TwoWaves(T, 2.6f, 6, 3.2f, 0);
             const float left = 775 - wob, right = 775 + iw - 1 + wob;
-            const Vec3 tl(left, c + d - s1 + 0.375f * (std::sin(1.7f * T - 3) + std::sin(2.6f * T + 6)), 0);
-            const Vec3 tr(right, c + d + s1 + 0.375f * (std::sin(2 * T + 3) + std::sin(3.8f * T + 3)), 0);
-            const Vec3 bl(left, b - s1 + 0.375f * (std::sin(2.5f * T - 4) + std::sin(3.3f * T + 11)), 0);
-            const Vec3 br(right, b + s1 + 0.375f * (std::sin(1.5f * T - 4) + std::sin(2.7f * T + 1)), 0);
+            // On top of the tilt, each corner moves by up to 0.75 units on its own.
+            const Vec3 tl(left, c + d - s1 + 0.375f * TwoWaves(T, 1.7f, -3, 2.6f, 6), 0);
+            const Vec3 tr(right, c + d + s1 + 0.375f * TwoWaves(T, 2, 3, 3.8f, 3), 0);
+            const Vec3 bl(left, b - s1 + 0.375f * TwoWaves(T, 2.5f, -4, 3.3f, 11), 0);
+            const Vec3 br(right, b + s1 + 0.375f * TwoWaves(T, 1.5f, -4, 2.7f, 1), 0);
             renderDevice.DrawTexturedQuad(bl, br, tl, tr, 0, uR, 0, vT);
         }
         renderDevice.ResetColor();
